The results file tests follow one store that makes save after save. They do not cover an exam that is interrupted and goes on from its own results file, over and over. Cover that case: each save after such a restart must still match a full encoding. The item documents stored before the restart must also come through unchanged, because losing them costs a candidate answers.

EverySaveIsWhatAFullEncodingGives creates a single PackageStore at the top of the test, and its loop saves through that one object. The package it starts from is the one with the unreadable event log, so the container behind its saves is probably the rebuilt one rather than one loaded as it stands. At the end of each pass the loop reads item n back from the file and compares it with what the store holds and, unless the length is 0, with the document just written. Nothing there makes a store start again from a file that an earlier store wrote.

That matters because the store only enciphers the pages that changed. After a restart, the container begins with pages that came in as bytes, and only the pages touched from then on are written anew. A mistake in mixing the two kinds of page would show up either as a difference from FullyReencoded or as an older document that no longer reads. Comparing the file with the resumed store is not enough for the older documents: if that store had lost one, both sides would agree on the loss. The expected documents therefore have to be kept outside any store.

I prefer a test of its own to reopening the store inside the existing loop. The existing test is valuable because one store lives through all the changes, and replacing that store on every pass would remove exactly this coverage. In the new test each pass of the loop is one sitting: it opens the file at path, logs a visit, sets field 6, stores one document, writes the results and goes out of scope. A short comment above each test says which case it covers. WriteFileAtomically puts the first package on disk, so the first sitting opens its file in the same way as the later ones.

For example, the first sitting stores an answer of 9000 characters for item 1, which is a document of 9040 bytes, and the second stores 200 characters for item 2. In the present loop, the pass for item 2 reads back only item 2. In the new test, the second sitting opens the file that holds the 9040 bytes, and after its save all three items are read: item 1 must still give those 9040 bytes, item 2 its 240 bytes, and item 3 the 40-byte document with an empty answer that the fixture puts in the package.

The lengths 9000, 200, 5000, 12000 and 30 go to items 1, 2, 3, 1 and 2. Item 1 therefore grows and item 2 shrinks in a later sitting than the one that first stored it, and item 3 keeps its 5000 characters through the last two. The test also compares the item table and the event log of a fresh reader with those of the resumed store. I make no claim about how many lines a visit adds to the log, since that belongs to the log's own rules.

@@ -48,6 +48,7 @@
 
 }  // namespace
 
+// One sitting: a single store makes all the saves.
 TEST(StoreSaves, EverySaveIsWhatAFullEncodingGives) {
     PackageStore store({}, [] { return QTime(9, 5, 31); });
     const QByteArray damaged = PackageWithUnreadableEventLog();
@@ -92,3 +93,41 @@
         }
     }
 }
+
+// Many sittings: each store goes on from the results file the one before it left, so its saves
+// mix pages it loaded with pages it wrote.
+TEST(StoreSaves, AnExamResumedFromItsResultsFileKeepsEveryDocument) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FA1.dat");
+    WriteFileAtomically(path, MakePackage(kTable));
+    // What the items' documents must read as, kept apart from any store: no answer at first.
+    const QByteArray unanswered = Document(0).bytes();
+    QByteArrayList documents = {unanswered, unanswered, unanswered};
+    const int answerLengths[] = {9000, 200, 5000, 12000, 30};
+    int sitting = 0;
+    for (const int length : answerLengths) {
+        SCOPED_TRACE(sitting);
+        const int n = sitting % 3 + 1;
+        PackageStore store({}, [] { return QTime(9, 5, 31); });
+        ASSERT_TRUE(store.OpenPackage(ReadWholeFile(path), kPassword));
+        store.LogVisit(n, store.ItemName(n), "", "", "", "SI", "VER;TIEMPO_VISTO=1;OCULTAR", sitting);
+        store.SetItemField(n, 6, "1");
+        MemoryStream document = Document(length);
+        ASSERT_TRUE(store.StoreItem(document, n));
+        documents[n - 1] = document.bytes();
+        store.WriteResults(path);
+        ++sitting;
+
+        const QByteArray written = ReadWholeFile(path);
+        EXPECT_EQ(written, sfstest::FullyReencoded(written, kPassword));
+        PackageStore reader;
+        ASSERT_TRUE(reader.OpenPackage(written, kPassword));
+        EXPECT_EQ(reader.ItemTable(), store.ItemTable());
+        EXPECT_EQ(reader.EventLog(), store.EventLog());
+        for (int item = 1; item <= documents.size(); ++item) {
+            MemoryStream read;
+            ASSERT_TRUE(reader.ReadItem(item, read));
+            EXPECT_EQ(read.bytes(), documents[item - 1]);
+        }
+    }
+}
